The determinism test for ads claims that the seed is the only input that differs between its runs, but each later run also starts at a later clock time. Make every run start from the same time, and check that equal seeds give equal notification times as well.

`Script` calls `Make` for fresh services, and its comment promises that the seed is the only thing that changes between two results. That is not true today. `Make` replaces the services, but the fixture's `frame` counter keeps running, and `Frame` passes `++frame / 60.0` as the real time. If one script covers 600 frames, its first frame is at 1/60 of a second, while the first frame of the next script is at 601/60, about 10.02 seconds.

The offset matters because the simulated services schedule by that clock. With `ads.loadLatency=0.3`, a load asked for in frame k is due at k/60 + 0.3, and floating-point rounding can decide whether frame k+18 or k+19 reaches that time, so the answer can depend on k. A fresh `SimScheduler` also starts with its clock at 0, so a delay requested before the first frame has already expired when that frame arrives at 10.02 seconds. Either effect could make two runs with seed 42 differ, or make the run with seed 7 differ for a reason unrelated to its seed.

I set `frame` to 0 at the start of `Script`, so every run sees the same series of times: 1/60, 2/60 and so on. Resetting it in `Make` would reach every test built on the shared fixture, and only this comparison relies on identical clocks. Moving the clock back is safe here, because the old services are destroyed before any new frame runs and each new fixture starts at frame 0 anyway. The first call already starts there, so its result stays the same.

The existing comparison of names, units and networks can pass even when the clocks differ, so it does not pin this down. I therefore also compare the journal's entry times through a small `Times` helper, and the first run's times have to be copied before the second `Script` replaces the journal. With 600 frames per run, a notification in the tenth frame has the times 10/60 and 610/60 under the present code, and 10/60 in both runs afterwards. Exact equality of doubles is right, since both runs divide the same integers by 60.0. I keep the times out of the sequence itself, so that the check that seed 7 gives a different result still has to find a difference in the notifications and not merely in their timing.

@@ -313,9 +313,19 @@
 
 class AdMediationDeterminism : public AdMediationTest {
 protected:
-    // Plays one fixed script on fresh services and returns everything notified. The seed is the
-    // only input that changes, so any difference between two results comes from it.
+    // The time of every notification, in delivery order, to go with Sequence.
+    std::vector<double> Times() const {
+        std::vector<double> out;
+        for (const auto& entry : services->journal().entries())
+            if (entry.kind == "notify") out.push_back(entry.time);
+        return out;
+    }
+    // Plays one fixed script on fresh services, from time zero, and returns everything notified.
+    // The seed is the only input that changes, so any difference between two results comes from it.
     std::vector<std::string> Script(uint64_t seed) {
+        // Make does not restart the frame count. Left running, it would start each script at a
+        // later time, where rounding can move a delayed answer to another frame.
+        frame = 0;
         // With a fill rate of one half, the seed decides which loads succeed, and that shapes
         // everything after them.
         Make({"ads.fillRate=0.5", "ads.loadLatency=0.3", "ads.displayDuration=1"}, seed);
@@ -346,7 +356,11 @@
 
 TEST_F(AdMediationDeterminism, TheSameSeedGivesTheSameNotificationsInTheSameOrder) {
     std::vector<std::string> first = Script(42);
+    // Copied now, because the next script replaces the journal.
+    std::vector<double> firstTimes = Times();
     std::vector<std::string> second = Script(42);
+    // Both scripts start from time zero, so each notification must fall in the same frame too.
+    EXPECT_EQ(firstTimes, Times());
     std::vector<std::string> other = Script(7);
     // Two empty or very short lists would also be equal, so the script must first have produced
     // enough.
